The slide bar's tests hardly check where the bar's area ends. The fixture has one flat placement, a drawn bar is checked for stray pixels only above it, and the skin test never looks at the left and top it records. A wrong edge could therefore slip through, and the scroll bar's track derives from this control. We want presses on the corners and one pixel beyond each side pinned for a flat and an upright bar, enabled and disabled. Drawing should be confirmed to stay inside the area on all four sides. The present checks must keep holding.

The question behind this work is where a slide bar begins and ends. The control has little behaviour of its own: it takes a left press on its area, reports it, and draws a skin over that area. If the area is wrong by one pixel, or right only for one shape, both the input and the picture are wrong. The tests should therefore be strict about the edges.

Today the fixture sets up a single bar in SetUp, at (40, 30) with a size of 100 by 12. That is a wide, flat bar, while the scroll bar's track derives from SlideBar and may well stand upright. If width and height were swapped somewhere in the hit test, a press in the left part of a flat bar could still look right. A second placement that is narrow and tall costs little and exposes that kind of mistake.

The edge rule is unusual enough to deserve its own cases. IsInside includes all four edges, so a window 100 wide is hit for local x from 0 to 100, which is 101 columns. For the fixture's bar the area runs from x 40 to x 140 and from y 30 to y 42. Someone used to exclusive right and bottom edges could easily tidy this into a strict comparison, and a test has to object when that happens.

The outside press that the present lines show is at (39, 35), one pixel left of the bar, and it ends in EVENT_MOUSELEAVE. The counterparts are (141, 36) on the right, (90, 29) above and (90, 43) below. I want these in the same strict form: the frame returns 0, and the listener hears of the pointer leaving and of no press. I also want the same press made when the pointer was never over the bar, where no event at all should arrive.

I prefer to derive these points from the placement instead of typing them into a table. With x, y, w and h in a small struct, the corners are x or x + w combined with y or y + h, and the outside points lie one pixel past the middle of each side. For the flat bar this gives the corners (40, 30), (140, 30), (40, 42) and (140, 42). For an upright bar at (200, 100), 14 wide and 180 high, the far corner is (214, 280). A typed table would need sixteen points that no longer explain themselves.

The fixture then needs a way to move its bar. A Place helper sets the position and the size, clears m_bMouseOver and empties the recorded events, so each point starts from the same state. SetUp can use it with the first placement, which has the same numbers as now, so the existing tests still start with the bar at (40, 30) and 100 by 12. Clearing the flag and an empty event list on a new bar should have no effect on them.

For a press on a corner I expect three events at that corner: EVENT_MOUSEENTER, then EVENT_LBUTTONDOWN twice. The second report is the bar's own, sent after the window's pointer events, and the frame returns 1 because the press takes the action. Comparing the whole list is better than counting presses, since it also catches a wrong point or an extra event. Each failure message carries the coordinates, because a loop over eight points is otherwise hard to read when it fails.

For a press just outside, each point runs twice in effect. The first time the pointer has never been over the bar, and the list must stay empty. Then a move to the bar's top left corner gives enter and move without taking the action, and the same outside press gives a single leave at its own point. For (141, 36) the full list is enter and move at (40, 30), then leave at (141, 36).

The disabled bar needs the same boundary. The existing test presses one inner point, expects 1 from the frame and expects silence. It does not say how far the swallowing reaches. If a disabled bar swallowed a press one pixel past its side, a neighbouring control would seem dead, which is hard to trace back to the bar. So the corners must return 1, the outside points must return 0, and neither may produce an event from the bar.

The drawing side has a similar gap. The skin test records left, top, right and bottom, but in the lines around those checks only right and bottom are compared, with 80 and 10. Left and top belong in local coordinates, because Render translates to the window before the content is drawn. If the code passed the bar's own position instead, the skin would be shifted twice.

That mistake is invisible while the bar stands at its default position, which is probably (0, 0). I therefore move the probe to (25, 15) and render again before the comparison. A wrong version would record 25 and 15, and the right one records 0 and 0. The recorded array starts out as zeros, so I set the first two entries to -1 beforehand; otherwise a zero could simply mean that the skin was never drawn. The right and bottom checks then also apply to the moved bar, and their expected values stay 80 and 10.

The pixel test with the framework skin draws a bar at (100, 100) of 120 by 16 and counts lit pixels inside it, but the only band it requires to be dark is rows 0 to 99. A stray pixel at (225, 105) passes today, because it lies below that band and outside the counted area. With dark bands on the left, on the right and below, the same pixel makes the count on the right 1 where 0 is expected. I keep the band above as it is.

The exact start of the right and lower bands needs some care. The clip's right and bottom are exclusive, yet GetRect describes a rectangle one wider and one higher than the window. I do not want this test to decide whether column 220 and row 116 may be lit, since they are the inclusive far edges. The bands therefore begin at column 221 and row 117, and a pixel there is beyond the bar under either reading.

I considered adding frames where the press lies inside and a move in the same frame lies outside. That concerns which point of the frame counts, and not where the area ends, so it would blur the purpose here. I also leave the lit-pixel threshold alone and do not apply it to the upright shape, because the share a skin covers on a bar 14 pixels wide depends on its artwork. What remains is a set of checks about one property, the extent of the bar, for input and for drawing.

@@ -33,6 +33,29 @@
     int m_bInside = 0;
 };
 
+// Where a bar stands. Its far edges belong to it: x + w and y + h are hit.
+struct BarArea
+{
+    int x, y, w, h;
+};
+
+// A flat bar, where the fixture puts its own, and an upright one.
+const BarArea g_aBarAreas[] = {{40, 30, 100, 12}, {200, 100, 14, 180}};
+
+// The outermost points that are still the bar's.
+std::vector<Point> Corners(const BarArea& a)
+{
+    return {Point(a.x, a.y), Point(a.x + a.w, a.y), Point(a.x, a.y + a.h), Point(a.x + a.w, a.y + a.h)};
+}
+
+// One pixel beyond the middle of each side.
+std::vector<Point> JustOutside(const BarArea& a)
+{
+    const int cx = a.x + a.w / 2;
+    const int cy = a.y + a.h / 2;
+    return {Point(a.x - 1, cy), Point(a.x + a.w + 1, cy), Point(cx, a.y - 1), Point(cx, a.y + a.h + 1)};
+}
+
 struct SlideBarBench : public ::testing::Test
 {
     Bench bench;
@@ -40,9 +63,16 @@
     void SetUp() override
     {
         pBar->m_nID = 7;
-        pBar->SetPosition(Vector2(40.0f, 30.0f));
-        pBar->SetSize(Vector2(100.0f, 12.0f));
+        Place(g_aBarAreas[0]);
         bench.m_root.AddChild(pBar);
+    }
+    // Puts the bar there, with the pointer away from it and no events recorded.
+    void Place(const BarArea& a)
+    {
+        pBar->SetPosition(Vector2(static_cast<float>(a.x), static_cast<float>(a.y)));
+        pBar->SetSize(Vector2(static_cast<float>(a.w), static_cast<float>(a.h)));
+        pBar->m_bMouseOver = 0;
+        bench.m_root.m_events.clear();
     }
     std::vector<Event> BarEvents() const
     {
@@ -101,6 +131,43 @@
     EXPECT_EQ(BarEvents(), expected);
 }
 
+// All four edges are the bar's, whatever its shape.
+TEST_F(SlideBarBench, PressOnEachCornerIsTakenAndReportedTwice)
+{
+    for (const BarArea& a : g_aBarAreas)
+        for (const Point& p : Corners(a))
+        {
+            Place(a);
+            bench.Down(p.x, p.y);
+            EXPECT_EQ(bench.Frame(), 1) << p.x << "," << p.y;
+            const std::vector<Event> expected = {
+                {7, EVENT_MOUSEENTER, p.x, p.y}, {7, EVENT_LBUTTONDOWN, p.x, p.y}, {7, EVENT_LBUTTONDOWN, p.x, p.y}};
+            EXPECT_EQ(BarEvents(), expected) << p.x << "," << p.y;
+        }
+}
+
+// One pixel beyond a side the press is not the bar's: it sends nothing, or
+// only the leaving when the pointer was over the bar before.
+TEST_F(SlideBarBench, PressJustOutsideASideIsNotTaken)
+{
+    for (const BarArea& a : g_aBarAreas)
+        for (const Point& p : JustOutside(a))
+        {
+            Place(a);
+            bench.Down(p.x, p.y);
+            EXPECT_EQ(bench.Frame(), 0) << p.x << "," << p.y;
+            EXPECT_TRUE(BarEvents().empty()) << p.x << "," << p.y;
+
+            bench.Move(a.x, a.y);
+            EXPECT_EQ(bench.Frame(), 0) << p.x << "," << p.y;
+            bench.Down(p.x, p.y);
+            EXPECT_EQ(bench.Frame(), 0) << p.x << "," << p.y;
+            const std::vector<Event> expected = {
+                {7, EVENT_MOUSEENTER, a.x, a.y}, {7, EVENT_MOUSEMOVE, a.x, a.y}, {7, EVENT_MOUSELEAVE, p.x, p.y}};
+            EXPECT_EQ(BarEvents(), expected) << p.x << "," << p.y;
+        }
+}
+
 // A drag across the bar: the press is reported twice where it happened, the
 // moves and the release as any window reports them, and leaving it once.
 TEST_F(SlideBarBench, DragAcrossTheBarReportsEachStep)
@@ -135,6 +202,27 @@
     bench.Down(60, 35);
     EXPECT_EQ(bench.Frame(), 1);
     EXPECT_TRUE(BarEvents().empty());
+}
+
+// Disabled, it swallows presses on the same area and no further.
+TEST_F(SlideBarBench, DisabledBarSwallowsPressesOnItsAreaOnly)
+{
+    pBar->SetEnabled(0);
+    for (const BarArea& a : g_aBarAreas)
+    {
+        Place(a);
+        for (const Point& p : Corners(a))
+        {
+            bench.Down(p.x, p.y);
+            EXPECT_EQ(bench.Frame(), 1) << p.x << "," << p.y;
+        }
+        for (const Point& p : JustOutside(a))
+        {
+            bench.Down(p.x, p.y);
+            EXPECT_EQ(bench.Frame(), 0) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(BarEvents().empty());
+    }
 }
 
 TEST_F(SlideBarBench, ActionTakenEarlierLeavesTheBarAlone)
@@ -173,6 +261,13 @@
     EXPECT_EQ(bar.GetDisabledSkin(), &disabled);
     EXPECT_EQ(bar.GetNormalSkin(), &normal);
     EXPECT_FLOAT_EQ(bar.m_fTime, 0.0f);
+    // The area is in the bar's own coordinates, wherever the bar stands.
+    bar.SetPosition(Vector2(25.0f, 15.0f));
+    bar.m_aArgs[0] = -1;
+    bar.m_aArgs[1] = -1;
+    bar.RenderContent(&dev);
+    EXPECT_EQ(bar.m_aArgs[0], 0);
+    EXPECT_EQ(bar.m_aArgs[1], 0);
     EXPECT_EQ(bar.m_aArgs[2], 80);
     EXPECT_EQ(bar.m_aArgs[3], 10);
     EXPECT_EQ(bar.m_bInside, 1);
@@ -215,6 +310,10 @@
         bar.Render(&dev);
         EXPECT_GT(CountLit(dev, 100, 100, 120, 16), 120 * 16 / 2) << "enabled " << bEnabled;
         EXPECT_EQ(CountLit(dev, 0, 0, 640, 100), 0);
+        // Left, right and below; the far edges are column 220 and row 116.
+        EXPECT_EQ(CountLit(dev, 0, 100, 100, 17), 0) << "enabled " << bEnabled;
+        EXPECT_EQ(CountLit(dev, 221, 100, 640 - 221, 17), 0) << "enabled " << bEnabled;
+        EXPECT_EQ(CountLit(dev, 0, 117, 640, 480 - 117), 0) << "enabled " << bEnabled;
         EXPECT_EQ(dev.IsStateStackEmpty(), 1);
     }
 }
